The frame renderer tests set corner flags, position boxes and view options through bare lists of booleans, such as eight true/false values in a row, and in places through assignments chained with commas. A reader has to count positions against the struct declaration to learn which corner or layer is meant, and two swapped values would still compile. Make these values, and the rows of the two corner-mark tables, say by name what they set. The scenes, the random panels and frames, and the expected images must remain exactly as they are.

These tests are about which corner mark or which layer appears in a frame, so the inputs that switch them are the most important part of each scene. At present those inputs are mostly anonymous booleans. `PositionFlags{true, false, true, false, false, true, false, true}` only makes sense to someone who remembers that the members are declared in the order LH, LS, LD, SH, SD, PH, PS, PD. With that order in hand it means LH, LD, PH and PD, the four corners, but nothing on the line says so.

`ViewOptions` has the same problem. Its members are declared as Info, Preview, CursorCell, Grid, while `Only` takes its parameters as preview, grid, cursor, info and then passes them on as `ViewOptions{info, preview, cursor, grid}`. That reordering is correct today, but checking it means comparing two orders, one of which lives in a header. All four values are `bool`, so the compiler cannot help if two of them change places.

A slip here could also go unnoticed at run time. In the random tests the same `FrameInputs` goes to both sides of the comparison, whether those are a whole render and a partial one or the renderer and the reference. If the Grid and CursorCell expressions were swapped, both images would probably still agree, and the only loss would be that the layers are switched on with different odds than intended. Only a reader can catch that, so the lines have to be readable.

C++20 designated initialisers fit this well. The program's headers already default `operator==` and use `std::span`, so that language level is in use. Both structs are plain aggregates with a default value for every member, so leaving a member out is well defined. A designator that is misspelt or out of declaration order does not compile under the standard, which turns the remembered order into something the compiler checks.

I consider `PositionFlags::Of` with a set of `PointBit` values as well, since the header offers it. For the fixed boxes it would work, but for random ones it would mean building a bit mask first, and for `ViewOptions` there is no counterpart. It would also route the test inputs through more of the program's own conversion code. Naming the members directly keeps the inputs literal and handles both structs in the same way.

The defaults of the two structs differ, and that matters when members are omitted. A `PositionFlags` member that is not mentioned is false, so I can leave out the edge-middle boxes wherever they are false today. A `ViewOptions` member that is not mentioned is true. For that reason I name all four options each time I build one, even though it takes more lines, because a forgotten option would silently switch its layer on.

The random tests need care, because the generator's sequence determines everything that follows. Initialisers inside braces are evaluated from left to right, with or without designators. The present corner boxes draw four numbers, for LH, LD, PH and PD, and put literal `false` in between. The named form draws four numbers in the same order and omits the literals, so each later draw receives the number it receives now.

The same holds for the options. In the viewport test the remainders are taken by 2, 4, 2 and 4 for Info, Preview, CursorCell and Grid. In the step-by-step test they are taken by 3, 4, 2 and 4. I keep each expression beside its member and in its present place. The eight random window boxes of an edit likewise stay eight draws in declaration order, now one per line with its name.

Random corner boxes are built in two tests with identical text, and the corner flags of a random record are also unpacked in two tests with identical expressions. Naming the values at each site would duplicate longer text, so I put each of these into a small local helper next to `Only`. `RandomCornerBoxes` takes the generator by reference, which is essential, since a copy would leave the caller's sequence where it was.

The unpacking of record flags currently uses the comma operator to squeeze assignments into one statement. `SetCornerFlags` gives each flag its own statement with the same masks 1, 2, 4 and 8. For a random number whose low four bits are 5, the present lines set `Cont_LH` and `Cont_PH` and clear `Cont_LD` and `Cont_PD`, and the helper does exactly the same. The call still consumes one number from the generator per record.

In the test of single corner flags, every row of the table carries four booleans of which exactly one is true, and the loop copies all four into the record. The row really says "this flag", so a member pointer expresses it better. The first row becomes `&TPolePanelu::Cont_LH`, and `e.*c.flag = true` sets it. The other three corners stay false because, as the comment on `Rec` says, a record starts with all flags clear. The edge-middle flags are still all set afterwards.

The same rows also hold two neighbouring integers, `ownX` and `mirroredX`, that are easy to confuse. I name the columns there and in the corresponding table of `ReferenceFrame`. For the first row, `ownX` is 47 * 5 + 1, which is 236, and `mirroredX` is 47 * 5 - 6, which is 229. Those values stay untouched; only their meaning becomes visible in the row itself.

The `marks` lambda in `ReferenceFrame` takes four booleans between two coordinates and an alpha, so its calls are hard to read too. Passing a `PositionFlags` lets the preview hand over `in.boxes` as it is. The table still consults only LH, LD, PH and PD, so checked edge-middle boxes continue to draw nothing. For elements I build the value from the `Cont_` fields by name rather than through `Flags()`, because the reference should depend on as little shared code as possible.

No new test case is needed, since what is tested does not change. The existing image comparisons already pin what matters: a wrong corner in the single-flag table would put the mark at another place than the expected image has it, and a wrong corner in the reference would differ from the renderer's frame. What I have to check by reading is the order and number of generator draws, because a shifted sequence could pass while testing different panels.

@@ -27,9 +27,28 @@
 
 FrameInputs Only(bool preview, bool grid, bool cursor, bool info) {
     FrameInputs in;
-    in.options = ViewOptions{info, preview, cursor, grid};
+    in.options = ViewOptions{.Info = info, .Preview = preview, .CursorCell = cursor, .Grid = grid};
     in.boxes = PositionFlags{};
     return in;
+}
+
+// Sets the record's four corner flags from the low four bits of a random number.
+void SetCornerFlags(TPolePanelu& e, unsigned bits) {
+    e.Cont_LH = bits & 1;
+    e.Cont_LD = bits & 2;
+    e.Cont_PH = bits & 4;
+    e.Cont_PD = bits & 8;
+}
+
+// Random corner boxes, one number drawn for each in the order written; the edge-middle
+// boxes stay unchecked.
+PositionFlags RandomCornerBoxes(std::mt19937& rng) {
+    return PositionFlags{
+        .LH = bool(rng() % 2),
+        .LD = bool(rng() % 2),
+        .PH = bool(rng() % 2),
+        .PD = bool(rng() % 2),
+    };
 }
 
 // A panel, a surface sized to it and a renderer, as the editor wires them.
@@ -110,19 +129,23 @@
 
 TEST(FrameRendererTest, MarkPositionsForEachCornerFlag) {
     const struct {
-        bool lh, ld, ph, pd;
+        bool TPolePanelu::*flag; // the only corner flag set
         const char *own, *mirrored;
         int ownX, mirroredX, y;
     } cases[] = {
-        {true, false, false, false, "Ruzek_LH", "Ruzek_PH", 47 * 5 + 1, 47 * 5 - 6, 47 * 3 + 1},
-        {false, true, false, false, "Ruzek_LD", "Ruzek_PD", 47 * 5 + 1, 47 * 5 - 6, 47 * 3 + 41},
-        {false, false, true, false, "Ruzek_PH", "Ruzek_LH", 47 * 5 + 41, 47 * 6 + 1, 47 * 3 + 1},
-        {false, false, false, true, "Ruzek_PD", "Ruzek_LD", 47 * 5 + 41, 47 * 6 + 1, 47 * 3 + 41},
+        {.flag = &TPolePanelu::Cont_LH, .own = "Ruzek_LH", .mirrored = "Ruzek_PH",
+         .ownX = 47 * 5 + 1, .mirroredX = 47 * 5 - 6, .y = 47 * 3 + 1},
+        {.flag = &TPolePanelu::Cont_LD, .own = "Ruzek_LD", .mirrored = "Ruzek_PD",
+         .ownX = 47 * 5 + 1, .mirroredX = 47 * 5 - 6, .y = 47 * 3 + 41},
+        {.flag = &TPolePanelu::Cont_PH, .own = "Ruzek_PH", .mirrored = "Ruzek_LH",
+         .ownX = 47 * 5 + 41, .mirroredX = 47 * 6 + 1, .y = 47 * 3 + 1},
+        {.flag = &TPolePanelu::Cont_PD, .own = "Ruzek_PD", .mirrored = "Ruzek_LD",
+         .ownX = 47 * 5 + 41, .mirroredX = 47 * 6 + 1, .y = 47 * 3 + 41},
     };
     for (const auto& c : cases) {
         Scene sc;
         TPolePanelu e = Rec(5, 3, "NO_TILE_DRAWN");
-        e.Cont_LH = c.lh, e.Cont_LD = c.ld, e.Cont_PH = c.ph, e.Cont_PD = c.pd;
+        e.*c.flag = true;
         // The edge-middle flags draw nothing.
         e.Cont_LS = e.Cont_SH = e.Cont_SD = e.Cont_PS = true;
         sc.panel.AppendElement(e);
@@ -285,7 +308,7 @@
     sc.panel.CursorX = 47 * 2;
     sc.panel.CursorY = 47 * 2;
     FrameInputs all;
-    all.boxes = PositionFlags{true, false, true, false, false, true, false, true};
+    all.boxes = PositionFlags{.LH = true, .LD = true, .PH = true, .PD = true};
     const QImage full = sc.Render(all);
     const struct {
         bool ViewOptions::*option;
@@ -397,9 +420,7 @@
             const int pick = int(rng() % (catalogue.Count() + 1));
             TPolePanelu e = Rec(int(rng() % (cols + 4)) - 2, int(rng() % (rows + 4)) - 2,
                                 pick == catalogue.Count() ? "MISSING" : catalogue.Name(pick));
-            const unsigned flags = rng();
-            e.Cont_LH = flags & 1, e.Cont_LD = flags & 2, e.Cont_PH = flags & 4,
-            e.Cont_PD = flags & 8;
+            SetCornerFlags(e, unsigned(rng()));
             full.panel.AppendElement(e);
         }
         full.panel.CursorX = int(rng() % cols) * 47;
@@ -407,10 +428,13 @@
         full.panel.CursorInside = rng() % 2;
         full.panel.SelectedName = catalogue.Name(int(rng() % 55));
         FrameInputs in;
-        in.options =
-            ViewOptions{bool(rng() % 2), bool(rng() % 4), bool(rng() % 2), bool(rng() % 4)};
-        in.boxes = PositionFlags{bool(rng() % 2), false, bool(rng() % 2), false, false,
-                                 bool(rng() % 2), false, bool(rng() % 2)};
+        in.options = ViewOptions{
+            .Info = bool(rng() % 2),
+            .Preview = bool(rng() % 4),
+            .CursorCell = bool(rng() % 2),
+            .Grid = bool(rng() % 4),
+        };
+        in.boxes = RandomCornerBoxes(rng);
         const QImage whole = full.Render(in);
 
         Scene part(cols, rows);
@@ -465,15 +489,21 @@
     s.FillSurface(0x808080);
     for (const TPolePanelu& e : p.Elements())
         s.DrawImage(picture(e.NAME), e.X * 47 + 1, e.Y * 47 + 1);
-    auto marks = [&](int x0, int y0, bool lh, bool ld, bool ph, bool pd, int alpha) {
+    auto marks = [&](int x0, int y0, const PositionFlags& corners, int alpha) {
         const struct {
             bool on;
             const char *own, *mirrored;
             int ownX, mirroredX, y;
-        } table[] = {{lh, "Ruzek_LH", "Ruzek_PH", x0 + 1, x0 - 6, y0 + 1},
-                     {ld, "Ruzek_LD", "Ruzek_PD", x0 + 1, x0 - 6, y0 + 41},
-                     {ph, "Ruzek_PH", "Ruzek_LH", x0 + 41, x0 + 48, y0 + 1},
-                     {pd, "Ruzek_PD", "Ruzek_LD", x0 + 41, x0 + 48, y0 + 41}};
+        } table[] = {
+            {.on = corners.LH, .own = "Ruzek_LH", .mirrored = "Ruzek_PH",
+             .ownX = x0 + 1, .mirroredX = x0 - 6, .y = y0 + 1},
+            {.on = corners.LD, .own = "Ruzek_LD", .mirrored = "Ruzek_PD",
+             .ownX = x0 + 1, .mirroredX = x0 - 6, .y = y0 + 41},
+            {.on = corners.PH, .own = "Ruzek_PH", .mirrored = "Ruzek_LH",
+             .ownX = x0 + 41, .mirroredX = x0 + 48, .y = y0 + 1},
+            {.on = corners.PD, .own = "Ruzek_PD", .mirrored = "Ruzek_LD",
+             .ownX = x0 + 41, .mirroredX = x0 + 48, .y = y0 + 41},
+        };
         for (const auto& m : table) {
             if (!m.on)
                 continue;
@@ -485,13 +515,15 @@
             }
         }
     };
-    for (const TPolePanelu& e : p.Elements())
-        marks(e.X * 47, e.Y * 47, e.Cont_LH, e.Cont_LD, e.Cont_PH, e.Cont_PD, -1);
+    for (const TPolePanelu& e : p.Elements()) {
+        const PositionFlags corners{
+            .LH = e.Cont_LH, .LD = e.Cont_LD, .PH = e.Cont_PH, .PD = e.Cont_PD};
+        marks(e.X * 47, e.Y * 47, corners, -1);
+    }
     if (in.options.Preview) {
         s.DrawImageAlpha(picture(p.SelectedName), QRect(p.CursorX + 1, p.CursorY + 1, 46, 46),
                          p.PreviewAlpha);
-        marks(p.CursorX, p.CursorY, in.boxes.LH, in.boxes.LD, in.boxes.PH, in.boxes.PD,
-              p.PreviewAlpha);
+        marks(p.CursorX, p.CursorY, in.boxes, p.PreviewAlpha);
     }
     Canvas& c = s.SurfaceCanvas();
     if (in.options.Grid) {
@@ -540,9 +572,16 @@
             if (action < 3) { // an edit between frames
                 sc.panel.SelectedName =
                     int(rng() % 12) == 0 ? "MISSING" : catalogue.Name(int(rng() % 55));
-                sc.h.window.boxes = PositionFlags{bool(rng() % 2), bool(rng() % 2), bool(rng() % 2),
-                                                  bool(rng() % 2), bool(rng() % 2), bool(rng() % 2),
-                                                  bool(rng() % 2), bool(rng() % 2)};
+                sc.h.window.boxes = PositionFlags{
+                    .LH = bool(rng() % 2),
+                    .LS = bool(rng() % 2),
+                    .LD = bool(rng() % 2),
+                    .SH = bool(rng() % 2),
+                    .SD = bool(rng() % 2),
+                    .PH = bool(rng() % 2),
+                    .PS = bool(rng() % 2),
+                    .PD = bool(rng() % 2),
+                };
                 sc.panel.PlaceElementAt(int(rng() % (cols * 47 + 94)) - 47,
                                         int(rng() % (rows * 47 + 94)) - 47, rng() % 4 == 0);
             } else if (action == 3) {
@@ -562,9 +601,7 @@
                     e.X = other.X;
                     e.Y = other.Y;
                 }
-                const unsigned flags = rng();
-                e.Cont_LH = flags & 1, e.Cont_LD = flags & 2, e.Cont_PH = flags & 4,
-                e.Cont_PD = flags & 8;
+                SetCornerFlags(e, unsigned(rng()));
                 sc.panel.AppendElement(e);
             }
             // Otherwise the same panel again: the kept layers are used.
@@ -572,10 +609,13 @@
             sc.panel.CursorY = int(rng() % rows) * 47;
             sc.panel.CursorInside = rng() % 3 != 0;
             FrameInputs in;
-            in.options =
-                ViewOptions{rng() % 3 != 0, rng() % 4 != 0, rng() % 2 != 0, rng() % 4 != 0};
-            in.boxes = PositionFlags{bool(rng() % 2), false, bool(rng() % 2), false, false,
-                                     bool(rng() % 2), false, bool(rng() % 2)};
+            in.options = ViewOptions{
+                .Info = rng() % 3 != 0,
+                .Preview = rng() % 4 != 0,
+                .CursorCell = rng() % 2 != 0,
+                .Grid = rng() % 4 != 0,
+            };
+            in.boxes = RandomCornerBoxes(rng);
             in.lagCount = 1 + int(rng() % 3);
             sc.surface.SetViewport(view);
             const QImage got = sc.Render(in);
